Each function of the info command that describes a kind of file tests the --json flag itself. It then either prints its own text straight to stdout or gathers JSON members, so the two forms of one description live in separate branches. In a few places they even have separate loops over the same entries. A field can easily be changed in one form and forgotten in the other. I want the describing functions to be independent of the requested form, with that choice made in one place, once the file is known to be accepted. Output for accepted and refused files must stay exactly as it is in both forms.

The cause of the awkwardness is that json is read all over the file. infoPAL, infoRGB, infoPalFmt, infoPRJ and infoCFG all have the same shape: a block under if (json) that adds members to j and returns 0, followed by a printf with much the same values. Each of them therefore has two successful exits, and whichever form runs, the other half of the function is never executed.

The lists show it most clearly. infoPX walks poster once inside the JSON branch to build v, and a second time after the header line to print the entries. infoKRT has a single loop but tests !json before it, tests it again inside it with a continue, and tests json once more after it to add the list. Anyone who adds a field to an entry has to work out which of these paths each form takes.

There is also a difference in when output happens. The members wait in j until infoFil has the result in fel, and infoFil drops them when the file was refused. The text lines go to stdout the moment a function reaches its printf, before infoFil has any result. The comment in infoKRT about not leaving half a listing shows that the author of a text branch has to think about this, while the author of a JSON branch does not.

So I want the text to travel the same way as the members. jsonStruct already reaches the describing functions by reference, and it starts out empty for each file because infoFil declares it locally. I give it a second string, utskrift, for the lines meant for a person, and a member function rada that takes a printf format and appends the result. The functions then fill both parts unconditionally, and infoFil picks one.

I considered passing the flag down as a parameter instead of reading it from file scope. That would make the dependency visible, but every branch and both loops would remain. I also considered generating the text from the JSON members, so that each fact is written once. That does not fit the wording: the PAL line has plural endings and parentheses, the PNG line folds interlacing into a phrase, and the CFG line turns pxb_extra_header into "with" or "without". A generator would need a template for each kind, which is the same text again with more machinery.

A third possibility is a separate type for the two-form description, with jsonStruct kept for pure JSON. It would be a little purer, since the entry objects in infoKRT and the outer object in infoFil never use the lines. But it would change the signature of every function in the chain for the sake of one string that stays empty in those two uses. I prefer to say so in the comment on the struct and leave the signatures alone.

rada has to cope with text of any length, because paths and project directories go through it. It therefore calls vsnprintf once with no buffer to measure, grows the string by that length plus one for the terminator, formats into it, and cuts the terminator off again. The argument list is consumed by the first call, so that call gets a copy made with va_copy, and this needs the cstdarg header. The format attribute keeps the compiler's checking that printf had. Since the object itself counts as the first argument of a member function, the attribute's positions are 2 and 3.

A box file shows the difference in flow. Take one with a single entry of 20 bytes, an object numbered 42 of type 1. In text form today, the header line is printed, then the loop prints the entry line ending in PX00042 and the extension, and continue skips the object called post. With --json the header and the line are skipped and post is filled. Afterwards the loop does both every time: the entry line goes into utskrift and the object into v. The line and the object hold the same characters as before, because the format strings and the values passed to them are unchanged.

A container with two entries of 100 and 0 bytes behaves the same way. The text today is a header line and then "    0: 100 bytes" and "    1: 0 bytes (empty)", while JSON gets the objects {"bytes":100} and {"bytes":0} from a different loop. With one loop over poster, index k serves the text, and both forms take the size from the same poster[k]. The entry number still stays out of the JSON, since the position in the list gives it.

infoText needs a little more care, because its two branches test the kind in opposite ways: the JSON one adds dialect and compilable when k != 3, and the text one picks the short line when k == 3. I turn this into one early exit for the info file of a container, after text_kind and name have been added. The other three kinds then go on to the dialect, the compilable member and the longer line. The members keep their order, which matters if a script or test compares whole lines.

For pictures, infoBild adds its four members and its line together. infoPXB, infoBMP and infoPNG already build vad in both forms, so only the condition around their members disappears. The PXB without an extra header still returns early after adding its two members and its line, and it never reaches infoBild. In the other case extra_header, scan_order and data_bytes still come before the size of the clip.

At the end, infoFil keeps its JSON branch as it stands and gains a second branch that writes utskrift with fputs when fel is 0. A refused file thus leaves nothing on stdout in text form, whatever had been gathered by then, and this now follows from one condition instead of from the order of statements in each function. I use fputs because the lines are finished text, and a percent sign in a file name must not be read as a format.

The price is that both forms are always built, so a text run also escapes a few JSON strings and a JSON run formats a few lines. The block lists, project fields and box entries are small next to loading the files, and the helper functions involved probably only turn values into strings. I still have to confirm that visa, tillTerminal and gPalFmtNamn have no side effects, since they now run under --json too. Several comments also stop being true, among them the overview at the top, the section heading about lines being printed, and the remark in infoKRT about half a listing, so I reword them along with the code.

Tests should compare the complete stdout of both forms for one file of each kind, because identical output is the whole requirement. The cases I would make sure of are a PXB with and without the extra header, an empty and a filled box file, a container with an empty entry, a configuration with extra bytes at the end, and the info file of a container beside an ordinary text export. A batch with a refused file between two accepted ones should show two descriptions in text form and three objects with --json, the middle one holding only file, kind and the error. A file whose name contains a percent sign is a cheap check on the final fputs.

@@ -3,6 +3,7 @@
 // fields of the kind, or "error" (and "message", the program's message number) when the
 // program would refuse the file. A refused file is also reported on stderr; the others are
 // read all the same. Owns kmdInfo.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,20 +22,40 @@
 
 namespace {
 
-// Describes files one at a time, as text or as JSON, with this flag choosing the form for every
-// function below. infoFil finds the kind, restores the start state and lets infoKind pick the
-// function for it; that function loads or parses the file and reads the results from the program's
-// globals. In text form it prints its own lines, while in JSON form it only adds members to a
-// jsonStruct, which infoFil joins to "file" and "kind" and prints. A refusal comes back as a
-// nonzero value, with its text in senasteFel. kmdInfo sets the flag and starts the host before the
-// first file.
+// Describes files one at a time. infoFil finds the kind, restores the start state and lets infoKind
+// pick the function for it; that function loads or parses the file, reads the results from the
+// program's globals and describes the file in a jsonStruct, always in both forms: the members of
+// its JSON object and the lines for a person. infoFil alone asks this flag which of the two to
+// print, and joins the members to "file" and "kind". A refusal comes back as a nonzero value, with
+// its text in senasteFel. kmdInfo sets the flag and starts the host before the first file.
 int json = 0;  // --json
 
-// The members of one JSON object as they are added.
+// The description of one file in both forms as it is gathered, or just the members of a JSON
+// object, in which case the lines stay empty.
 struct jsonStruct {
     // The members without the braces around them, so that infoFil can append one set to another
     // and infoKRT can wrap its own.
     std::string s;
+    // The lines for a person, each with its newline; infoFil prints them.
+    std::string utskrift;
+    // Adds to the lines what printf would print.
+    __attribute__((format(printf, 2, 3))) void rada(const char* fmt, ...)
+    {
+        va_list arg, matt;
+        va_start(arg, fmt);
+        va_copy(matt, arg);
+        // Measured first, since paths and names from files have no useful upper limit.
+        const int n = vsnprintf(nullptr, 0, fmt, matt);
+        va_end(matt);
+        if (n > 0) {
+            const size_t pos = utskrift.size();
+            // One more for the terminator that vsnprintf writes, which is cut off again.
+            utskrift.resize(pos + (size_t)n + 1);
+            vsnprintf(&utskrift[pos], (size_t)n + 1, fmt, arg);
+            utskrift.resize(pos + (size_t)n);
+        }
+        va_end(arg);
+    }
     // Puts the comma before every member but the first. The key is written without escaping, so it
     // has to be a plain literal, and a value has to follow at once.
     void nyckel(const char* k)
@@ -84,25 +105,20 @@
 // Takes word endings as well as words: plural(1, "y", "ies") gives "y", and 0 takes the plural.
 const char* plural(long n, const char* en, const char* flera) { return n == 1 ? en : flera; }
 
-// ==== [SECTION] One function per kind: 0 and the fields in j (or the lines printed), or 1
-// after the message
+// ==== [SECTION] One function per kind: 0 and both forms in j, or 1 after the message
 
 // The clip that a picture became.
 void infoBild(const char* path, const char* vad, jsonStruct& j)
 {
-    // Needs the clip of this very file, so it is called only after a load that succeeded. The
-    // count is made in both forms of output.
+    // Needs the clip of this very file, so it is called only after a load that succeeded.
     const int farger = raknaFarger();
-    if (json) {
-        // The size after any cut to the window; the size in the file is given separately as
-        // stored_width and stored_height for BMP and PNG. vad is for the text form only.
-        j.tal("width", gClipImage.xLen);
-        j.tal("height", gClipImage.yLen);
-        j.tal("colours_used", farger);
-        j.tal("image_block_bytes", gClipImage.size);
-        return;
-    }
-    printf("%s: %s, %ux%u pixels, %d colours used, image block of %u bytes\n",
+    // The size after any cut to the window; the size in the file is given separately as
+    // stored_width and stored_height for BMP and PNG. vad is for the line only.
+    j.tal("width", gClipImage.xLen);
+    j.tal("height", gClipImage.yLen);
+    j.tal("colours_used", farger);
+    j.tal("image_block_bytes", gClipImage.size);
+    j.rada("%s: %s, %ux%u pixels, %d colours used, image block of %u bytes\n",
            visa(path).c_str(), vad, gClipImage.xLen, gClipImage.yLen, farger, gClipImage.size);
 }
 
@@ -135,12 +151,9 @@
             const std::string text = laddFelText(FIL_PXB, 4, &nr);
             return vagra(path, nr, "%s", text.c_str());
         }
-        if (json) {
-            j.sant("extra_header", false);
-            j.tal("pixel_bytes", size);
-            return 0;
-        }
-        printf("%s: PXB without extra header, %u pixel bytes (size and scan order not stored; "
+        j.sant("extra_header", false);
+        j.tal("pixel_bytes", size);
+        j.rada("%s: PXB without extra header, %u pixel bytes (size and scan order not stored; "
                "the program cannot read it back)\n", visa(path).c_str(), size);
         return 0;
     }
@@ -149,13 +162,10 @@
     // Read again, now 15 bytes, to reach the scan order at offset 14, since the first read stopped
     // at 10 or was skipped.
     lasBytes(path, 0, h, sizeof h);
-    // No return here, unlike above: infoBild adds the size and colours of the clip to the same
-    // object.
-    if (json) {
-        j.sant("extra_header", true);
-        j.tal("scan_order", h[14]);
-        j.tal("data_bytes", lasWord(h + 7));
-    }
+    // infoBild adds the size and colours of the clip to the same object.
+    j.sant("extra_header", true);
+    j.tal("scan_order", h[14]);
+    j.tal("data_bytes", lasWord(h + 7));
     char vad[120];
     // The mask keeps the index inside the four names whatever the byte holds.
     snprintf(vad, sizeof vad, "PXB with extra header, scan order %u (%s), %u data bytes",
@@ -172,14 +182,11 @@
     // The colour count is taken from the file's header; the blocks, current block and background
     // come from the globals that the load has set.
     lasBytes(path, 0, h, sizeof h);
-    if (json) {
-        j.tal("colours", lasWord(h + 5));
-        j.ra("blocks", blockLista());
-        j.tal("current_block", gPalUsedBlockNr);
-        j.tal("background", gBCol);
-        return 0;
-    }
-    printf("%s: PAL, %u colours, %d colour block%s (%s colours), current block %d, "
+    j.tal("colours", lasWord(h + 5));
+    j.ra("blocks", blockLista());
+    j.tal("current_block", gPalUsedBlockNr);
+    j.tal("background", gBCol);
+    j.rada("%s: PAL, %u colours, %d colour block%s (%s colours), current block %d, "
            "background colour %d\n", visa(path).c_str(), lasWord(h + 5), gAntPalUsedBlock,
            plural(gAntPalUsedBlock, "", "s"), blockText().c_str(), gPalUsedBlockNr, gBCol);
     return 0;
@@ -193,11 +200,8 @@
         return kVagrad;
     uint8_t h[7];
     lasBytes(path, 0, h, sizeof h);
-    if (json) {
-        j.tal("colours", lasWord(h + 5));
-        return 0;
-    }
-    printf("%s: RGB, %u colours\n", visa(path).c_str(), lasWord(h + 5));
+    j.tal("colours", lasWord(h + 5));
+    j.rada("%s: RGB, %u colours\n", visa(path).c_str(), lasWord(h + 5));
     return 0;
 }
 
@@ -210,11 +214,8 @@
     const int fel = gLoadPalFmt(palFmtAv(typ), path, &ant);
     if (fel != 0)
         return vagra(path, fel, "%s", importFelText(fel));
-    if (json) {
-        j.tal("colours", ant);
-        return 0;
-    }
-    printf("%s: %s, %d colour%s%s\n", visa(path).c_str(), gPalFmtNamn(palFmtAv(typ)), ant,
+    j.tal("colours", ant);
+    j.rada("%s: %s, %d colour%s%s\n", visa(path).c_str(), gPalFmtNamn(palFmtAv(typ)), ant,
            plural(ant, "", "s"), ant > 256 ? " (the first 256 are read)" : "");
     return 0;
 }
@@ -225,19 +226,16 @@
     // Checks the chain of lengths only; what the entries contain is not looked at.
     if (lasPX(path, &poster) != 0)
         return kVagrad;
-    if (json) {
-        std::vector<std::string> v;
-        // No number is stored, since the place in the list gives it, counted from 0 as in the text
-        // form and in the messages of lasPX.
-        for (const pxPostStruct& p : poster)
-            v.push_back("{\"bytes\":" + std::to_string(p.size) + "}");
-        j.ra("entries", jsonLista(v));
-        return 0;
-    }
-    printf("%s: PX container, %zu entr%s\n", visa(path).c_str(), poster.size(),
+    j.rada("%s: PX container, %zu entr%s\n", visa(path).c_str(), poster.size(),
            plural((long)poster.size(), "y", "ies"));
-    for (size_t k = 0; k < poster.size(); k++)
-        printf("  %3zu: %u bytes%s\n", k, poster[k].size, poster[k].size == 0 ? " (empty)" : "");
+    std::vector<std::string> v;
+    // The JSON list stores no number, since the place in it gives the number, counted from 0 as in
+    // the lines and in the messages of lasPX.
+    for (size_t k = 0; k < poster.size(); k++) {
+        v.push_back("{\"bytes\":" + std::to_string(poster[k].size) + "}");
+        j.rada("  %3zu: %u bytes%s\n", k, poster[k].size, poster[k].size == 0 ? " (empty)" : "");
+    }
+    j.ra("entries", jsonLista(v));
     return 0;
 }
 
@@ -275,29 +273,26 @@
             filter += std::string(filter.empty() ? "" : " ") + typ[t];
             filterJson.push_back(std::string("\"") + typKod[t] + "\"");
         }
-    if (json) {
-        // Only the project's name is converted from CP437; the file and directory are passed on as
-        // stored.
-        j.text("name", tillUTF8(p.name));
-        j.text("project_file", p.fName);
-        j.text("directory", p.path);
-        char nr[120];
-        // Braces, keys and commas take 36 characters, and five numbers of at most ten digits take
-        // 50, so 120 is enough.
-        snprintf(nr, sizeof nr, "{\"box\":%u,\"img\":%u,\"pxb\":%u,\"rgb\":%u,\"pal\":%u}",
-                 p.nextNr[0], p.nextNr[1], p.nextNr[2], p.nextNr[3], p.nextNr[4]);
-        j.ra("next_numbers", nr);
-        j.ra("shown_types", jsonLista(filterJson));
-        j.ra("blocks", blockLista());
-        j.tal("background", gBCol);
-        return 0;
-    }
-    printf("%s: project \"%s\", file %s, directory %s\n", visa(path).c_str(),
+    // Only the project's name is converted from CP437; the file and directory are passed on as
+    // stored.
+    j.text("name", tillUTF8(p.name));
+    j.text("project_file", p.fName);
+    j.text("directory", p.path);
+    char nr[120];
+    // Braces, keys and commas take 36 characters, and five numbers of at most ten digits take
+    // 50, so 120 is enough.
+    snprintf(nr, sizeof nr, "{\"box\":%u,\"img\":%u,\"pxb\":%u,\"rgb\":%u,\"pal\":%u}",
+             p.nextNr[0], p.nextNr[1], p.nextNr[2], p.nextNr[3], p.nextNr[4]);
+    j.ra("next_numbers", nr);
+    j.ra("shown_types", jsonLista(filterJson));
+    j.ra("blocks", blockLista());
+    j.tal("background", gBCol);
+    j.rada("%s: project \"%s\", file %s, directory %s\n", visa(path).c_str(),
            tillTerminal(p.name).c_str(), visa(p.fName).c_str(), visa(p.path).c_str());
-    printf("  next numbers: box %u, IMG %u, PXB %u, RGB %u, PAL %u; shown types: %s\n",
+    j.rada("  next numbers: box %u, IMG %u, PXB %u, RGB %u, PAL %u; shown types: %s\n",
            p.nextNr[0], p.nextNr[1], p.nextNr[2], p.nextNr[3], p.nextNr[4],
            filter.empty() ? "none" : filter.c_str());
-    printf("  settings: %d colour block%s, background colour %d\n", gAntPalUsedBlock,
+    j.rada("  settings: %d colour block%s, background colour %d\n", gAntPalUsedBlock,
            plural(gAntPalUsedBlock, "", "s"), gBCol);
     return 0;
 }
@@ -318,15 +313,13 @@
     // The read is skipped for an empty file, where rec.data() may be null.
     if (langd > 0 && !lasBytes(path, 0, rec.data(), rec.size()))
         return vagra(path, 0, "cannot be read");
-    // All types are checked before the first line is printed: they index typExt and gPrjTyperTxt
-    // below, and a refused file should not leave half a listing. The type is at byte 17 of each
-    // entry.
+    // All types are checked before the first entry is described, since they index typExt and
+    // gPrjTyperTxt below. The type is at byte 17 of each entry.
     for (long k = 0; k < ant; k++)
         if (rec[(size_t)k * kObjectRecLen + 17] >= PRJ_TYPER)
             return vagra(path, 0, "entry %ld of the box file has the unknown type %u", k,
                          rec[(size_t)k * kObjectRecLen + 17]);
-    if (!json)
-        printf("%s: box file, %ld entr%s\n", visa(path).c_str(), ant, plural(ant, "y", "ies"));
+    j.rada("%s: box file, %ld entr%s\n", visa(path).c_str(), ant, plural(ant, "y", "ies"));
     std::vector<std::string> v;
     for (long k = 0; k < ant; k++) {
         objectStruct obj;
@@ -338,20 +331,14 @@
         // The file name is made from the number, padded to five digits: 42 gives "PX00042." and
         // the extension of the type.
         snprintf(fil, sizeof fil, "PX%05u.%s", obj.nr, typExt[obj.typ]);
-        // Text lines go out at once, while the JSON entries are gathered, as they belong in one
-        // list.
-        if (!json) {
-            printf("  %-16s %-10s %s\n", tillTerminal(obj.name).c_str(), gPrjTyperTxt[obj.typ], fil);
-            continue;
-        }
+        j.rada("  %-16s %-10s %s\n", tillTerminal(obj.name).c_str(), gPrjTyperTxt[obj.typ], fil);
         jsonStruct post;
         post.text("name", tillUTF8(obj.name));
         post.text("type", tillUTF8(gPrjTyperTxt[obj.typ]));
         post.text("file", fil);
         v.push_back("{" + post.s + "}");
     }
-    if (json)
-        j.ra("entries", jsonLista(v));
+    j.ra("entries", jsonLista(v));
     return 0;
 }
 
@@ -366,28 +353,25 @@
         return vagra(path, 1505, "a configuration shorter than %d bytes or with values out of "
                                  "range", kConfigBytes);
     const long langd = filLangd(path);
-    if (json) {
-        j.ra("blocks", blockLista());
-        j.tal("current_block", gPalUsedBlockNr);
-        j.tal("background", gBCol);
-        j.ra("mouse_colours", jsonLista({std::to_string(gPalBtn[0]), std::to_string(gPalBtn[1]),
-                                         std::to_string(gPalBtn[2])}));
-        j.text("text_dialect", dialektNamn[gOptions.textFil]);
-        j.tal("pxb_scan_order", gOptions.PXBitmap.typ);
-        j.sant("pxb_extra_header", gOptions.PXBitmap.header != 0);
-        // A longer file is accepted, and the surplus reported: 20 bytes beyond kConfigBytes give
-        // 20. A shorter or unmeasured length gives 0 and never a negative number.
-        j.tal("bytes_not_read", langd > kConfigBytes ? langd - kConfigBytes : 0);
-        return 0;
-    }
-    printf("%s: configuration, %d colour block%s, current block %d, background colour %d, "
+    j.ra("blocks", blockLista());
+    j.tal("current_block", gPalUsedBlockNr);
+    j.tal("background", gBCol);
+    j.ra("mouse_colours", jsonLista({std::to_string(gPalBtn[0]), std::to_string(gPalBtn[1]),
+                                     std::to_string(gPalBtn[2])}));
+    j.text("text_dialect", dialektNamn[gOptions.textFil]);
+    j.tal("pxb_scan_order", gOptions.PXBitmap.typ);
+    j.sant("pxb_extra_header", gOptions.PXBitmap.header != 0);
+    // A longer file is accepted, and the surplus reported: 20 bytes beyond kConfigBytes give
+    // 20. A shorter or unmeasured length gives 0 and never a negative number.
+    j.tal("bytes_not_read", langd > kConfigBytes ? langd - kConfigBytes : 0);
+    j.rada("%s: configuration, %d colour block%s, current block %d, background colour %d, "
            "mouse colours %d %d %d, text dialect %s, PX-Bitmap scan order %d %s extra header\n",
            visa(path).c_str(), gAntPalUsedBlock, plural(gAntPalUsedBlock, "", "s"),
            gPalUsedBlockNr, gBCol, gPalBtn[0], gPalBtn[1], gPalBtn[2],
            dialektNamn[gOptions.textFil], gOptions.PXBitmap.typ,
            gOptions.PXBitmap.header ? "with" : "without");
     if (langd > kConfigBytes)
-        printf("  %ld bytes after the block are not read\n", langd - kConfigBytes);
+        j.rada("  %ld bytes after the block are not read\n", langd - kConfigBytes);
     return 0;
 }
 
@@ -453,22 +437,18 @@
                 dialekt = 3;
         }
         static const char* const dialektText[4] = {"plain text", "C", "Pascal", "assembler"};
-        if (json) {
-            j.text("text_kind", s[2]);
-            j.text("name", namnUTF8);
-            // The info file of a container has no array of values, so neither member applies to
-            // it.
-            if (k != 3) {
-                j.text("dialect", dialektNamn[dialekt]);
-                j.sant("compilable", komp >= 0);
-            }
+        j.text("text_kind", s[2]);
+        j.text("name", namnUTF8);
+        // The info file of a container has no array of values, so neither the dialect nor being
+        // ready to compile applies to it.
+        if (k == 3) {
+            j.rada("%s: %s \"%s\"\n", visa(path).c_str(), s[1], visa(namnUTF8.c_str()).c_str());
             return 0;
         }
-        if (k == 3)
-            printf("%s: %s \"%s\"\n", visa(path).c_str(), s[1], visa(namnUTF8.c_str()).c_str());
-        else
-            printf("%s: %s, %s%s, named \"%s\"\n", visa(path).c_str(), s[1], dialektText[dialekt],
-                   komp >= 0 ? ", ready to compile" : "", visa(namnUTF8.c_str()).c_str());
+        j.text("dialect", dialektNamn[dialekt]);
+        j.sant("compilable", komp >= 0);
+        j.rada("%s: %s, %s%s, named \"%s\"\n", visa(path).c_str(), s[1], dialektText[dialekt],
+               komp >= 0 ? ", ready to compile" : "", visa(namnUTF8.c_str()).c_str());
         return 0;
     }
     return vagra(path, 0, "a text file of the program of an unknown kind");
@@ -481,11 +461,9 @@
         return kVagrad;
     // The size in the file goes beside that of the clip, which infoBild adds: for a picture larger
     // than the window the two differ.
-    if (json) {
-        j.tal("stored_width", w);
-        j.tal("stored_height", h);
-        j.tal("bits_per_pixel", bits);
-    }
+    j.tal("stored_width", w);
+    j.tal("stored_height", h);
+    j.tal("bits_per_pixel", bits);
     char vad[80];
     snprintf(vad, sizeof vad, "BMP %dx%d, %d bit%s per pixel", w, h, bits, plural(bits, "", "s"));
     infoBild(path, vad, j);
@@ -501,17 +479,15 @@
     const char* sort = b.colorType == 3 ? "indexed"
                      : b.colorType & 2  ? (b.colorType & 4 ? "truecolour with alpha" : "truecolour")
                                         : (b.colorType & 4 ? "grey with alpha" : "grey");
-    if (json) {
-        j.tal("stored_width", b.width);
-        j.tal("stored_height", b.height);
-        j.text("colour_type", sort);
-        j.tal("bit_depth", b.bitDepth);
-        j.sant("interlaced", b.interlaced != 0);
-        // The key follows the colour type because the number does: entries in the palette for an
-        // indexed PNG, colours found in the picture for the others.
-        j.tal(b.colorType == 3 ? "palette_entries" : "distinct_colours", b.antFarger);
-        j.tal("transparent_pixels", b.antGenomskinliga);
-    }
+    j.tal("stored_width", b.width);
+    j.tal("stored_height", b.height);
+    j.text("colour_type", sort);
+    j.tal("bit_depth", b.bitDepth);
+    j.sant("interlaced", b.interlaced != 0);
+    // The key follows the colour type because the number does: entries in the palette for an
+    // indexed PNG, colours found in the picture for the others.
+    j.tal(b.colorType == 3 ? "palette_entries" : "distinct_colours", b.antFarger);
+    j.tal("transparent_pixels", b.antGenomskinliga);
     char vad[200];
     // Types 0 and 3 have one sample per pixel, so their depth is per pixel; the others have
     // several, and it is per channel.
@@ -588,6 +564,10 @@
             ut.s += "," + j.s;
         }
         printf("{%s}\n", ut.s.c_str());
+    } else if (fel == 0) {
+        // Like the members, lines that were gathered before a refusal are dropped. They are
+        // finished text and no format: a path in them may hold a percent sign.
+        fputs(j.utskrift.c_str(), stdout);
     }
     return fel;
 }
